The board benchmarks report timings even when part of the bench's files could not be read, so a smaller load passes for a faster one. Both should fail visibly when a folder yields nothing, and their results should show how much was loaded or read.

Both benchmarks pass kFolders * kPerFolder per iteration to SetItemsProcessed, whatever was really handled. BM_LoadAndDeriveBoard stops only when board::Load returns an error, and Load fails only on two different session files of one name. A folder or file it cannot read lands in board->Missing, which the loop never looks at. BM_PlainReadBoardFiles adds up what bench::PlainReadFolder returns, but that function returns 0 for a folder it cannot open, and the sum goes only to DoNotOptimize. If the scratch files are incomplete, for instance because the disk is full, the timings probably look better and nothing says why.

I treat a non-empty Missing like a failed Load: SkipWithError with the number of entries and the first one, then return. In the plain read, a folder that gives 0 bytes gets the same treatment, with its path in the message. A file that was never written is harder, since Load has nothing to list for it. For that case I report counters instead: sessions from board->Sessions, and bytes for the plain read. The existing rows counter does not serve here, because Rows holds just the numbered rows, while Sessions holds every row. I prefer a counter to a hard comparison with the item count, because Load may leave out a session file that does not belong on the board.

Suppose one sessions folder cannot be opened. At present its PlainReadFolder call adds 0, the loop goes on, and the result still claims the full item count. With the check, that benchmark ends with "nothing read from" and the folder's path. On the board side, if Missing holds the single entry "project1 unavailable", the present loop times the remaining rows as usual, whereas the new one ends with "1 folders or files not loaded, first: project1 unavailable".

The byte total has to outlive the loop to become a counter, so I declare it before the loop and reset it in each iteration; the counter then describes one pass and not the sum of them all. The added work inside the timed loops is an emptiness test, a size read and one comparison per folder, which should be negligible beside the file reads. A check by hand should confirm that an intact bench still completes both benchmarks, and that removing a sessions folder makes the plain read fail with that folder's path.

@@ -142,6 +142,7 @@
 
 void BM_LoadAndDeriveBoard(benchmark::State& st) {
   Fixture& f = Bench();
+  size_t sessions = 0;
   size_t rows = 0;
   const double cpu = ProcessCpu();
   for (auto _ : st) {
@@ -150,11 +151,19 @@
       st.SkipWithError(board.error().message.c_str());
       return;
     }
+    // Without some of its files the board would time a smaller load.
+    if (!board->Missing.empty()) {
+      st.SkipWithError(fmt::format("{} folders or files not loaded, first: {}", board->Missing.size(),
+                                   board->Missing.front()).c_str());
+      return;
+    }
     const gate::Need need = board->GateInputs();
     board->Resolve(nullptr, ghfacts::Clock::now(), gate::NoGitHub(), gate::LocalFetched(gate::Paths(need)), need);
+    sessions = board->Sessions.size();
     rows = board->Rows.size();
     benchmark::DoNotOptimize(board);
   }
+  st.counters["sessions"] = static_cast<double>(sessions);
   st.counters["rows"] = static_cast<double>(rows);
   st.counters["cpu_ms"] = (ProcessCpu() - cpu) * 1000 / static_cast<double>(st.iterations());
   st.SetItemsProcessed(st.iterations() * kFolders * kPerFolder);
@@ -165,13 +174,20 @@
 void BM_PlainReadBoardFiles(benchmark::State& st) {
   Fixture& f = Bench();
   const double cpu = ProcessCpu();
+  size_t bytes = 0;  // of one pass over the folders
   for (auto _ : st) {
-    size_t bytes = 0;
+    bytes = 0;
     for (const std::string& folder : f.folders) {
-      bytes += bench::PlainReadFolder(folder);
+      const size_t got = bench::PlainReadFolder(folder);
+      if (got == 0) {
+        st.SkipWithError(fmt::format("nothing read from {}", folder).c_str());
+        return;
+      }
+      bytes += got;
     }
     benchmark::DoNotOptimize(bytes);
   }
+  st.counters["bytes"] = static_cast<double>(bytes);
   st.counters["cpu_ms"] = (ProcessCpu() - cpu) * 1000 / static_cast<double>(st.iterations());
   st.SetItemsProcessed(st.iterations() * kFolders * kPerFolder);
 }
